The zidizaz element always filters a frame as one picture, even when it carries two interlaced fields. Adjacent rows then come from different moments, so the smoothing mixes the fields wherever something moves. Please add a `split-fields` property with the values `never`, `auto` and `always`. `auto` should filter the two fields of frames marked as interlaced separately. `always` should do so whatever the marking, for mislabelled streams. `never` stays the default, so existing pipelines keep their output. Frames that do not divide into two complete fields should still be filtered whole.

At present `gst_zidizaz_transform_frame` describes the input and the output with `describe_frame` and hands both to a single `zidizaz_filter_planar` call. Nothing in that path asks whether the frame is interlaced. An interleaved frame is therefore treated like a progressive one, with row 0 and row 1 taken as neighbours in the same picture.

For interlaced material that assumption is wrong. Even rows belong to one field and odd rows to the other, and the two fields are usually captured at different times. The library compares each pixel with a low-band picture built from macroblocks and then averages along up to eight directions. With movement, both steps work on a comb pattern, so the vertical and diagonal directions can average samples from two different moments.

The library has no notion of fields, but its planar description is flexible enough without one. `zidizaz_planar_frame` carries a data pointer, a stride and a height, so a field is just the same planes with the stride doubled, about half the height and, for the bottom field, a start one row lower. No copy and no extra buffer are needed, and `sample_step` stays as it is, so the interleaved chroma of NV12 works the same way.

Take an 8-bit 4:2:0 frame of 1920x1080 with a luma stride of 1920 bytes and chroma strides of 960. Today the library gets one picture of 1080 rows. With fields split, the first call gets 540 luma rows at a stride of 3840 and 270 rows per chroma plane at a stride of 1920. The second call gets the same geometry, but its luma starts 1920 bytes later and its chroma 960 bytes later.

The delicate part is subsampled chroma at awkward heights. The library expects ceil(height / 2) chroma rows for 4:2:0, and it would apply that rule to each field. For the top field this always agrees with the rows that are there. For the bottom field it fails when the frame height leaves a remainder of 2 when divided by 4.

A height of 486 shows it. Each field has 243 luma rows, and the frame has 243 chroma rows, of which 122 belong to the top field and 121 to the bottom one. The library would want 122 rows for the bottom field as well, and the last of them would be chroma row 243, while the last existing row is 242. Such 4:2:0 frames therefore have to stay whole, as they are today. Odd heights work: at height 5 the fields have 3 and 2 luma rows, and the 3 chroma rows divide into 2 and 1, which is what the library expects.

A frame of a single row is the other exception, because its bottom field would be empty and the library refuses an empty size with `ZIDIZAZ_ERROR_INVALID_ARGUMENT`. Filtering it whole is better than turning a valid stream into an error. The 4:2:2, 4:4:4 and grey layouts have no vertical subsampling, so for them any height of at least 2 can be split.

I considered `zidizaz_filter_planar_frames`, which takes several frames in one call and keeps threads busier between them. It requires all frames to share one height, so an odd frame height would need separate treatment. It also forbids destination planes of different frames from overlapping, and the two fields of one output frame are woven row by row through the same memory. The header says that planes interleaved sample by sample count as apart, but I do not want to rest on the same being true of rows. Two ordinary calls, one after the other, are plainly within the contract.

The context needs no change. It is made for the full frame size, and a context accepts any frame up to that size, so both fields fit. Both calls run on the streaming thread one after the other, which means the `ZIDIZAZ_ERROR_BUSY` case does not arise between them. If the first call fails, I return its status at once, so that `zidizaz_last_error()` still describes the call that failed when the element posts its error.

Splitting cannot simply become automatic. The element's header promises the same bytes as the zidizaz command for the same frames and settings, and users may rely on today's output for interlaced streams too. So the default has to be `never`. A boolean would cover only half of the need, because interlaced video is often delivered with progressive caps, and no flag can reveal that. Hence three values: `never`, `auto`, which follows the marking, and `always`, which ignores it.

For `auto` I use `GST_VIDEO_FRAME_IS_INTERLACED` on the mapped input frame rather than the negotiated caps. In a mixed stream the caps only say that some buffers are interlaced, while the frame flag says it for this one. Progressive frames in such a stream are then still filtered whole, which is the better result for them.

The value lives beside the other property values under the object lock, and the transform function copies it in the same locked section as the settings. A change therefore takes effect from the next frame and cannot split one field pair differently from the other. `SPLIT_FIELDS_NEVER` is 0, so the zero-filled GObject instance already holds the default that the param spec announces. I install it with the `control` flags, since like the other picture controls it makes sense to change it per frame. The enum type also gets the same plug-in API mark as the instruction-set enum.

A buffer goes downstream untouched when the settings are an identity, and splitting does not affect that: a threshold of 0 or less without the high-band view leaves either field unchanged as well. The high-band view does follow the new property, which is useful, because the threshold should be tuned on the same picture that is filtered.

A test should compare the element with two direct library calls on the separated fields, for I420, NV12 and GRAY8, at 1080 rows and at an odd height. With `auto`, a progressive frame and an interlaced one of the same content should give the whole-frame and the split result respectively. At 486 rows in 4:2:0, `always` should give exactly what `never` gives, whereas the same height in 4:2:2 should be split. Finally, an element whose `split-fields` was never touched should report `never` and produce the output it produces today.

@@ -33,7 +33,32 @@
     PROP_HIGH_BAND,
     PROP_THREADS,
     PROP_ISA,
+    PROP_SPLIT_FIELDS,
 };
+
+/* When a frame is filtered as two fields instead of one picture. NEVER is 0,
+ * so that a new element has it without being told. */
+typedef enum {
+    SPLIT_FIELDS_NEVER = 0,
+    SPLIT_FIELDS_AUTO,
+    SPLIT_FIELDS_ALWAYS,
+} SplitFields;
+
+#define TYPE_SPLIT_FIELDS (split_fields_get_type())
+static GType split_fields_get_type(void) {
+    static GType type = 0;
+    static const GEnumValue values[] = {
+        {SPLIT_FIELDS_NEVER, "Filter every frame as one picture", "never"},
+        {SPLIT_FIELDS_AUTO, "Filter the fields of frames marked as interlaced separately", "auto"},
+        {SPLIT_FIELDS_ALWAYS, "Filter the fields separately however the frames are marked", "always"},
+        {0, NULL, NULL},
+    };
+    if (g_once_init_enter(&type)) {
+        GType registered = g_enum_register_static("GstZidizazSplitFields", values);
+        g_once_init_leave(&type, registered);
+    }
+    return type;
+}
 
 /* The formats the library's planar entry takes as they are. Above 8 bits a
  * sample is a little-endian 16-bit word, and the library reads words in the
@@ -59,6 +84,7 @@
     zidizaz_settings settings;
     gint threads;
     zidizaz_isa isa;
+    SplitFields split_fields;
 
     /* Streaming thread only. */
     FrameLayout layout;
@@ -126,6 +152,9 @@
         case PROP_ISA:
             self->isa = (zidizaz_isa)g_value_get_enum(value);
             break;
+        case PROP_SPLIT_FIELDS:
+            self->split_fields = (SplitFields)g_value_get_enum(value);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
             break;
@@ -155,6 +184,9 @@
             break;
         case PROP_ISA:
             g_value_set_enum(value, self->isa);
+            break;
+        case PROP_SPLIT_FIELDS:
+            g_value_set_enum(value, self->split_fields);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -252,11 +284,51 @@
     return planar;
 }
 
+/* Whether this frame is filtered as two fields: the property asks for it and
+ * the frame divides into two complete ones. */
+static gboolean splits_into_fields(const FrameLayout* layout, const GstVideoFrame* frame, SplitFields split_fields) {
+    const gint height = GST_VIDEO_FRAME_HEIGHT(frame);
+    if (split_fields == SPLIT_FIELDS_NEVER) return FALSE;
+    if (split_fields == SPLIT_FIELDS_AUTO && !GST_VIDEO_FRAME_IS_INTERLACED(frame)) return FALSE;
+    /* A single row has no bottom field. */
+    if (height < 2) return FALSE;
+    /* With 4:2:0 and a height of 4n + 2 the bottom field has 2n + 1 rows of
+     * luma but only n of chroma, one fewer than the library would read. */
+    return layout->chroma != ZIDIZAZ_CHROMA_420 || height % 4 != 2;
+}
+
+/* One field of a frame, in place: every other row, from row 0 (parity 0, the
+ * top field) or row 1 (parity 1, the bottom field). */
+static zidizaz_planar_frame field_of(const zidizaz_planar_frame* frame, int parity) {
+    zidizaz_planar_frame field = *frame;
+    field.height = (frame->height + 1 - parity) / 2;
+    const int count = frame->chroma == ZIDIZAZ_CHROMA_MONO ? 1 : 3;
+    for (int i = 0; i < count; ++i) {
+        field.data[i] = (guint8*)frame->data[i] + parity * frame->stride[i];
+        field.stride[i] = 2 * frame->stride[i];
+    }
+    return field;
+}
+
+/* Filters the top field, then the bottom one, each as a picture of its own.
+ * The context holds whole frames, so it holds their fields too. */
+static zidizaz_status filter_fields(zidizaz_context* context, const zidizaz_planar_frame* source,
+                                    const zidizaz_planar_frame* destination, const zidizaz_settings* settings) {
+    for (int parity = 0; parity < 2; ++parity) {
+        const zidizaz_planar_frame source_field = field_of(source, parity);
+        const zidizaz_planar_frame destination_field = field_of(destination, parity);
+        const zidizaz_status status = zidizaz_filter_planar(context, &source_field, &destination_field, settings);
+        if (status != ZIDIZAZ_OK) return status;
+    }
+    return ZIDIZAZ_OK;
+}
+
 static GstFlowReturn gst_zidizaz_transform_frame(GstVideoFilter* filter, GstVideoFrame* in_frame,
                                                  GstVideoFrame* out_frame) {
     GstZidizaz* self = GST_ZIDIZAZ(filter);
     GST_OBJECT_LOCK(self);
     const zidizaz_settings settings = self->settings;
+    const SplitFields split_fields = self->split_fields;
     const gint threads = self->threads;
     const zidizaz_isa isa = self->isa;
     GST_OBJECT_UNLOCK(self);
@@ -267,7 +339,9 @@
     }
     const zidizaz_planar_frame source = describe_frame(&self->layout, in_frame);
     const zidizaz_planar_frame destination = describe_frame(&self->layout, out_frame);
-    const zidizaz_status status = zidizaz_filter_planar(self->context, &source, &destination, &settings);
+    const zidizaz_status status = splits_into_fields(&self->layout, in_frame, split_fields)
+                                      ? filter_fields(self->context, &source, &destination, &settings)
+                                      : zidizaz_filter_planar(self->context, &source, &destination, &settings);
     if (status != ZIDIZAZ_OK) {
         GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Could not filter a %dx%d frame.", source.width, source.height),
                           ("%s: %s", zidizaz_status_name(status), zidizaz_last_error()));
@@ -347,6 +421,13 @@
                           "Which of the filter's code paths runs; every one gives the same output, they differ "
                           "only in speed",
                           GST_TYPE_ZIDIZAZ_ISA, context_defaults.isa, setup));
+    g_object_class_install_property(
+        object_class, PROP_SPLIT_FIELDS,
+        g_param_spec_enum("split-fields", "Split fields",
+                          "Whether the two fields of a frame are filtered separately, so that interlaced rows of "
+                          "different moments are not mixed; frames without two complete fields (a single row, or "
+                          "4:2:0 with a height of 4n + 2) are filtered whole",
+                          TYPE_SPLIT_FIELDS, SPLIT_FIELDS_NEVER, control));
 
     gst_element_class_set_static_metadata(
         element_class, "Zidizaz deblocking filter", "Filter/Effect/Video",
@@ -367,6 +448,7 @@
     filter_class->transform_frame = gst_zidizaz_transform_frame;
 
     gst_type_mark_as_plugin_api(GST_TYPE_ZIDIZAZ_ISA, (GstPluginAPIFlags)0);
+    gst_type_mark_as_plugin_api(TYPE_SPLIT_FIELDS, (GstPluginAPIFlags)0);
     GST_DEBUG_CATEGORY_INIT(gst_zidizaz_debug, "zidizaz", 0, "Zidizaz deblocking filter");
 }
 
